Getting the next frame of a movie costs more calls than it needs to. A movie played from memory is read through a small 4 KiB buffer, so it is refilled very often. The decoder is also asked for a frame again after a packet of another stream, which gave it no input. Both happen during playback, so please reduce this overhead while the decoded frames and the handling of refused packets stay as they are.

Two costs add up between one frame and the next. The first is `kIoBufferSize`, which is 4096. It sizes the I/O buffer for movies opened from memory, which is how the movie kit opens its files through `OpenMemory`. Each refill of that buffer is probably a callback plus a copy. The second is in the decode loop: it reads one packet, sends it only if `stream_index` equals `stream_`, unreferences it and starts the next pass either way. That pass begins by asking the decoder for a frame, and the `AVERROR(EAGAIN)` check is there to handle the answer that it needs more input. After a packet of another stream the decoder has received nothing new, so that answer cannot change.

For the loop, I put the skipping into a small function, `ReadStreamPacket`, which calls `av_read_frame` until it has a packet of the wanted stream or a negative result. The decoder is then asked again only after it has been offered a packet or the drain has started. I still ask it after a refused packet, because a refusal does not prove that the decoder has no frame ready. Relying on `KeepOnly` alone would be the alternative. The players do call it, so foreign packets are probably rare there, but the decoder takes any `AVFormatContext` and its own stream check shows that it does not assume the filtering. That makes the buffer the more regular gain for the movie kit.

For the buffer I choose 32 KiB as a fixed size. Matching it to the length of the data would save some memory for very short inputs, but it needs more code for a buffer that lives only as long as its demuxer. The cost is 28 KiB more per demuxer opened from memory, and a jump to a distant position may copy more bytes than before.

Take a decoder on stream 0 and packets with stream indexes 1, 1, 1, 0, where the last one completes a frame. Today the decoder is asked five times: once at the start, once after each foreign packet and once after its own. With the inner read loop it is asked twice. Similarly, 1 MiB read in order through the buffer takes 256 refills of 4096 bytes today and 32 refills of 32768 bytes afterwards.

The limit on bad packets must keep its meaning. Foreign packets do not touch `bad_packets` today, and they still do not, because they never leave `ReadStreamPacket`. An accepted packet or `AVERROR(EAGAIN)` still resets the count. A read error during skipping starts the drain just as the end of the input does. I can unreference the packet right after sending it, which covers the `break` path as well. A test should decode a file with interleaved audio and video without calling `KeepOnly`, and compare the frame count and timestamps with those from a filtered demuxer, including the frames that come out of the drain.

@@ -17,8 +17,22 @@
 
 namespace {
 
-constexpr int kIoBufferSize = 4096;
+// Every refill is a callback and a copy, so the buffer holds several packets of a usual movie.
+constexpr int kIoBufferSize = 32 * 1024;
 constexpr int kMaxBadPackets = 64;
+
+// Reads on to the next packet of `stream`. Packets of other streams are dropped here: they give the
+// decoder no input, so asking it for a frame after each of them would be wasted. Negative at the
+// end of the input or on a read error.
+int ReadStreamPacket(AVFormatContext* format, int stream, AVPacket* packet) {
+    for (;;) {
+        const int result = av_read_frame(format, packet);
+        if (result < 0 || packet->stream_index == stream) {
+            return result;
+        }
+        av_packet_unref(packet);
+    }
+}
 
 // A file that is not a movie is answered by the callers; the libraries' own messages would only
 // repeat it.
@@ -228,8 +242,7 @@
         if (result != AVERROR(EAGAIN) || draining_) {
             break;
         }
-        result = av_read_frame(format_, packet_);
-        if (result < 0) {
+        if (ReadStreamPacket(format_, stream_, packet_) < 0) {
             // The end of the input (or a read error): take what the decoder still holds.
             draining_ = true;
             // A null packet starts the drain: the following passes collect the delayed frames
@@ -237,21 +250,18 @@
             avcodec_send_packet(codec_, nullptr);
             continue;
         }
-        if (packet_->stream_index == stream_) {
-            result = avcodec_send_packet(codec_, packet_);
-            if (result < 0 && result != AVERROR(EAGAIN)) {
-                // Packets of other streams leave the count as it is, and an accepted one resets
-                // it, so 64 refusals must follow one another within one call.
-                if (++bad_packets >= kMaxBadPackets) {
-                    av_packet_unref(packet_);
-                    break;
-                }
-            } else {
-                bad_packets = 0;
-            }
-        }
+        result = avcodec_send_packet(codec_, packet_);
         // The packet is reused, so its data is released before the next read.
         av_packet_unref(packet_);
+        if (result < 0 && result != AVERROR(EAGAIN)) {
+            // Packets of other streams leave the count as it is, and an accepted one resets it, so
+            // 64 refusals must follow one another within one call.
+            if (++bad_packets >= kMaxBadPackets) {
+                break;
+            }
+        } else {
+            bad_packets = 0;
+        }
     }
     ended_ = true;
     return false;
